The load tests only disturb a read at its very beginning. Refused reads, the throw and the append made without locks all happen on the first read, although one comment speaks of memory running out half-way. Reads that return fewer bytes than asked for are not simulated, and no test checks which locks stand while a read runs. Please cover loads that are disturbed after part of the file is read, files delivered in small portions, and the locks that must or must not get in a load's way. A half-read family file taken for a whole one could later be saved over the real one.

ReadingSystem::ReadAt asks onRead for an error and otherwise passes the request on with its full size. On a local file system a small file then probably arrives in one read. Every fault that these tests inject into a read lands on the first read, before LoadContents has received a single byte.

The last test shows this most clearly. Its comment describes memory that runs out half-way through the read, but its onRead ignores the read number and throws straight away. The refusals for EACCES, EAGAIN and EIO do the same, and the append in the loop without locks is tied to read == 1. An error in the code that joins several reads could pass all of these tests.

The fake therefore has to be able to spread one load over several reads. I add a field, piece, which caps the number of bytes one ReadAt returns, with 0 meaning no cap. The cap is applied after onRead has been consulted, so injected errors and exceptions work as before. Tests that do not set piece keep the present behaviour.

The other way to get several reads would be a file larger than whatever buffer the load uses. That ties the tests to a buffer size that belongs to the implementation, and it would make the third read land somewhere different whenever that size changed. A cap of 16 makes the sequence predictable. A 63-byte file that is asked for in one request arrives today as 63 bytes in one read, while under the cap it arrives as 16, 16, 16 and 15.

With that in place, the first thing to pin down is that the contents are whole however few bytes each read gives. I use an empty file, the family file with caps of 1 and 16, and a file of about a megabyte both uncapped and with a cap of 4093. The large one starts with a zero byte, so treating the contents as a C string would show up. Its contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print a megabyte of text.

The loop over ENOLCK, EINVAL and EOPNOTSUPP needs a later disturbance and a second kind of change. Today it only appends "1 NAME" at the first read. I keep that case, add clearing the file to nothing, and run both at read 1 and at read 3. A save in place clears the file before it writes, so a file that suddenly becomes empty is the more realistic sight for a reader.

Take the clear at read 3 with a cap of 16. The load already has 32 bytes when the file shrinks to size 0, and the next read finds the end. Without a comparison of stamps, the load would return those 32 bytes as a complete family file. The expected answer is LoadStop::SaveRunning, and the old test could not tell whether that holds at this point.

Both changes alter the file's size on purpose. A rewrite of the same length would be recognised only by its times, and two writes within one tick of the clock can carry equal times. Such a case would fail at random, so I leave it out.

For the refused reads, I make onRead fail from read number at onwards instead of only at that number. With at equal to 1, every read is refused, exactly as now. With at equal to 3, two reads succeed first. For EIO the result must be LoadStop::Read with error EIO in both cases. I do not assert what contents holds after such a failure, because LoadResult makes no promise about it. The file must be rewritten before this loop, since the preceding cases leave it empty.

After each refusal the test also clears onRead and loads again, expecting the family text. That states in practical terms what the free write lock already suggests: a failed load leaves nothing behind that spoils the next one.

The throwing test runs at reads 1 and 3 as well, and it checks that sys.reads equals the intended number. Without that check, a load that finished in fewer reads would still fail EXPECT_THROW, but nobody would see why. The check for open descriptors is made in the loop too, so that a leak is reported against the read that caused it.

The locks are the other half. The program documents that a read holds the readers' range shared while it reads, and that it holds up nothing else. Apart from an flock, the present test checks only locks that stop a load. I add a check on every read: a write lock on the readers' range is refused, a shared one is granted, and a write lock on everything below that range is granted. Once the load returns, the whole file can be locked again.

The opposite direction deserves a table of its own. A save in place that has not begun to write holds only the save range, a save by rename holds it shared, and another reader holds the readers' range shared. Another program may also hold a shared lock on the whole file. None of these conflicts with a shared lock on the readers' range, so each load must return the family text.

These checks all need a lock taken from a second open file description, and WriteLockFree already contains that code for one fixed case. I generalise it into LockedByAnother, which takes the type, start and length and returns a Descriptor that is open only when the lock was granted. WriteLockFree becomes one call to it. F_OFD_SETLK remains essential, because a traditional lock belongs to the process and would be dropped when any descriptor of the file was closed. The helper closes through RealSystem, so its descriptors stay out of sys.held.

The test of a running save can then use the helper instead of filling in a struct flock by hand. Its expectations stay the same: SaveRunning while the readers' range is held for writing, and Locked while the whole file is. The one difference is that the save's lock now has the length kLockRangeLength instead of reaching to the end of all offsets, which matches the range a save is documented to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,7 @@
     int lockError = 0;  // the read lock fails with it
     std::function<int(int read)> onRead;  // an error for the read-th read, or 0
     int reads = 0;
+    std::size_t piece = 0;  // the most bytes one read gives, or 0 for as many as asked
     std::string closed;  // a folder the user may not open, as another user's
     int closedError = EACCES;  // how it is refused
     bool noWorkingFolder = false;  // it was removed
@@ -71,7 +73,7 @@
             errno = error;
             return -1;
         }
-        return SystemCalls::ReadAt(fd, into, size, at);
+        return SystemCalls::ReadAt(fd, into, piece ? std::min(size, piece) : size, at);
     }
 };
 
@@ -95,15 +97,19 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A write lock, as a save holds its file; false when another description holds a lock.
-    bool WriteLockFree() const {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        const bool free = ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
-        ::close(fd);
-        return free;
-    }
+    // A lock of another description on length bytes of the file from start (length 0: on all that follows),
+    // held until the descriptor closes; one that is not open when another lock stands in the way.
+    Descriptor LockedByAnother(short type, off_t start, off_t length) const {
+        Descriptor other(RealSystem(), ::open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR));
+        struct flock range {};
+        range.l_type = type;
+        range.l_start = start;
+        range.l_len = length;
+        if (::fcntl(other.get(), F_OFD_SETLK, &range) != 0) return {};
+        return other;
+    }
+    // A write lock on the whole file; false when another description holds a lock.
+    bool WriteLockFree() const { return LockedByAnother(F_WRLCK, 0, 0).open(); }
 };
 
 TEST_F(LoadContentsTest, AnOrdinaryFileIsReadWholeWithItsStampAndLeftFree) {
@@ -115,6 +121,25 @@
     EXPECT_TRUE(WriteLockFree());
     FoundFile found;  // through the relative link: its folder, never named after the link
     EXPECT_TRUE(FindFile(sys, (dir / "link.ged").string(), found).saved() && found.folderPath == dir.string());
+}
+
+// However few bytes each read gives, the contents are whole: of a file of
+// no bytes, of a small one, and of a large one with a zero byte in it.
+TEST_F(LoadContentsTest, AFileIsReadWholeHoweverFewBytesEachReadGives) {
+    std::string large(1, '\0');
+    while (large.size() < (std::size_t{1} << 20)) large += family;
+    const std::vector<std::pair<std::string, std::size_t>> files{
+        {"", 0}, {"", 1}, {family, 1}, {family, 16}, {large, 0}, {large, 4093}};
+    for (const auto& [contents, piece] : files) {
+        std::ofstream(path, std::ios::binary) << contents;
+        sys.piece = piece;
+        const LoadResult loaded = LoadContents(path, sys);
+        EXPECT_EQ(loaded.stop, LoadStop::None) << contents.size() << " bytes by " << piece;
+        EXPECT_TRUE(loaded.contents == contents) << contents.size() << " bytes by " << piece;
+        EXPECT_EQ(loaded.stamp, StampOfFile(path));
+        EXPECT_EQ(loaded.stamp.size, contents.size());
+        EXPECT_TRUE(WriteLockFree());
+    }
 }
 
 // What stands at the path is judged on the descriptor opened: a folder, a
@@ -162,18 +187,17 @@
 // A save holds its file with a write lock: the load reads nothing of it.
 // An flock, which anyone who may read the file can take, stops nothing.
 TEST_F(LoadContentsTest, AFileASaveHoldsIsNotReadAndAnFlockStopsNothing) {
-    const int save = ::open(path.c_str(), O_RDWR);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_start = kReadersRange;  // as a save holds it while it writes
-    ASSERT_EQ(::fcntl(save, F_OFD_SETLK, &whole), 0);
+    Descriptor save = LockedByAnother(F_WRLCK, kReadersRange, kLockRangeLength);  // as a save holds it while it writes
+    ASSERT_TRUE(save.open());
     const LoadResult during = LoadContents(path, sys);
     EXPECT_EQ(during.stop, LoadStop::SaveRunning);
     EXPECT_EQ(during.contents, "");
     EXPECT_EQ(sys.reads, 0);
-    whole.l_start = 0;  // all of it, as another program locks it
-    EXPECT_TRUE(::fcntl(save, F_OFD_SETLK, &whole) == 0 && LoadContents(path, sys).stop == LoadStop::Locked);
-    ::close(save);
+    EXPECT_EQ(save.Close(), 0);
+    Descriptor program = LockedByAnother(F_WRLCK, 0, 0);  // all of it, as another program locks it
+    ASSERT_TRUE(program.open());
+    EXPECT_EQ(LoadContents(path, sys).stop, LoadStop::Locked);
+    EXPECT_EQ(program.Close(), 0);
 
     const int reader = ::open(path.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(reader, LOCK_EX), 0);
@@ -181,40 +205,100 @@
     ::close(reader);
 }
 
+// A save that does not write the file now and whoever else only reads it
+// hold locks too: none of them stops a load.
+TEST_F(LoadContentsTest, LocksOfSavesNotWritingAndOfOtherReadersStopNoLoad) {
+    struct Holder {
+        const char* who;
+        short type;
+        off_t start, length;
+    };
+    for (const Holder& holder : {Holder{"a save in place before it writes", F_WRLCK, kSaveRange, kLockRangeLength},
+                                 Holder{"a save by rename", F_RDLCK, kSaveRange, kLockRangeLength},
+                                 Holder{"another read", F_RDLCK, kReadersRange, kLockRangeLength},
+                                 Holder{"a program reading all of it", F_RDLCK, 0, 0}}) {
+        const Descriptor lock = LockedByAnother(holder.type, holder.start, holder.length);
+        ASSERT_TRUE(lock.open()) << holder.who;
+        const LoadResult loaded = LoadContents(path, sys);
+        EXPECT_EQ(loaded.stop, LoadStop::None) << holder.who;
+        EXPECT_EQ(loaded.contents, family) << holder.who;
+    }
+}
+
+// From the first read to the last the load holds the readers' range, shared
+// with other reads, and nothing below it; afterwards it holds nothing.
+TEST_F(LoadContentsTest, TheReadersRangeAloneIsHeldDuringEachRead) {
+    sys.piece = 16;
+    sys.onRead = [&](int read) {
+        EXPECT_FALSE(LockedByAnother(F_WRLCK, kReadersRange, kLockRangeLength).open()) << read;
+        EXPECT_TRUE(LockedByAnother(F_RDLCK, kReadersRange, kLockRangeLength).open()) << read;
+        EXPECT_TRUE(LockedByAnother(F_WRLCK, 0, kReadersRange).open()) << read;
+        return 0;
+    };
+    EXPECT_EQ(LoadContents(path, sys).contents, family);
+    EXPECT_GT(sys.reads, 1);
+    EXPECT_TRUE(WriteLockFree());
+}
+
 // Where the file system keeps no locks, a file that changed while it was
 // read was being saved; a read refused by a share during a save says so
 // too, and a failing disk is told as a failed read.
 TEST_F(LoadContentsTest, WithoutLocksTheStampTellsASaveAndRefusedReadsAreSaves) {
+    const std::vector<std::pair<const char*, std::function<void()>>> saves{
+        {"added to", [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "1 NAME"; }},
+        {"cleared", [&] { fs::resize_file(path, 0); }}};
+    sys.piece = 16;  // so that a third read comes half-way
     for (const int noLocks : {ENOLCK, EINVAL, EOPNOTSUPP}) {
         std::ofstream(path, std::ios::binary) << family;
         sys.lockError = noLocks;
         sys.onRead = nullptr;
         EXPECT_EQ(LoadContents(path, sys).contents, family) << noLocks;
-        sys.reads = 0;
-        sys.onRead = [&](int read) {
-            if (read == 1) std::ofstream(path, std::ios::binary | std::ios::app) << "1 NAME";
-            return 0;
-        };
-        EXPECT_EQ(LoadContents(path, sys).stop, LoadStop::SaveRunning) << noLocks;
+        for (const auto& [how, save] : saves) {
+            for (const int at : {1, 3}) {
+                std::ofstream(path, std::ios::binary) << family;
+                sys.reads = 0;
+                sys.onRead = [&](int read) {
+                    if (read == at) save();
+                    return 0;
+                };
+                EXPECT_EQ(LoadContents(path, sys).stop, LoadStop::SaveRunning)
+                    << noLocks << ", " << how << " at read " << at;
+            }
+        }
     }
     sys.lockError = 0;
+    std::ofstream(path, std::ios::binary) << family;
     const std::vector<std::pair<int, LoadStop>> refusals{
         {EACCES, LoadStop::SaveRunning}, {EAGAIN, LoadStop::SaveRunning}, {EIO, LoadStop::Read}};
     for (const auto& [error, stop] : refusals) {
-        sys.onRead = [error](int) { return error; };
-        const LoadResult refused = LoadContents(path, sys);
-        EXPECT_EQ(refused.stop, stop) << error;
-        EXPECT_EQ(refused.error, error);
-        EXPECT_TRUE(WriteLockFree());
+        for (const int at : {1, 3}) {
+            sys.reads = 0;
+            sys.onRead = [error, at](int read) { return read >= at ? error : 0; };
+            const LoadResult refused = LoadContents(path, sys);
+            EXPECT_EQ(refused.stop, stop) << error << " at read " << at;
+            EXPECT_EQ(refused.error, error) << "at read " << at;
+            EXPECT_TRUE(WriteLockFree());
+            sys.onRead = nullptr;  // the next load is none the worse for it
+            EXPECT_EQ(LoadContents(path, sys).contents, family) << error << " at read " << at;
+        }
     }
 }
 
 // Memory that runs out half-way through the read leaves no descriptor and
 // no lock behind: the next save of the file is not held up.
 TEST_F(LoadContentsTest, AReadThatThrowsLeavesNoDescriptorAndNoLock) {
-    sys.onRead = [](int) -> int { throw std::bad_alloc(); };
-    EXPECT_THROW(LoadContents(path, sys), std::bad_alloc);
-    EXPECT_TRUE(WriteLockFree());
+    sys.piece = 16;
+    for (const int at : {1, 3}) {
+        sys.reads = 0;
+        sys.onRead = [at](int read) {
+            if (read == at) throw std::bad_alloc();
+            return 0;
+        };
+        EXPECT_THROW(LoadContents(path, sys), std::bad_alloc) << "at read " << at;
+        EXPECT_EQ(sys.reads, at);
+        EXPECT_TRUE(sys.held.empty()) << "at read " << at;
+        EXPECT_TRUE(WriteLockFree()) << "at read " << at;
+    }
 }
 
 }  // namespace
